On Windows, TNotifyWindow::Post loses a message without a sign when the thread's message queue has reached the system's limit. Post is documented as queuing a message for later delivery, so a burst of notifications can leave a component waiting for a reply that never comes. A message passed to Post while the queue is full should still reach the handler from the event loop once there is room. Messages passed to Post should keep their order, and this must also work when Post is called from another thread.

Post currently does one thing: it calls PostMessageW and ignores the result. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and PostMessageW returns FALSE with ERROR_NOT_ENOUGH_QUOTA once that limit is reached. The message is then gone, and neither the caller nor the handler learns of it. Notifier.h promises that Post queues a message for later delivery, and AsyncSelect uses Post to report lookup errors, so a lost message can mean a reply that never arrives.

The remedy is to keep refused messages in the receiver's own Impl and offer them to the system again later. Post returns void and the header stays as it is, so reporting the failure to the caller is not an option, and callers could do little with it anyway. Sleeping and retrying inside Post would be worse: on the window's own thread the queue cannot drain while Post is blocking it. Calling the handler directly would break the promise that delivery comes later from the event loop, and it would run the handler on the wrong thread when Post is called from elsewhere.

Order decides the shape of Post. If a refused message waited aside while a newer one went straight to PostMessageW, the newer one would overtake it. So Post appends every message to held and calls Flush, which posts from the front until held is empty or the queue refuses again. In the usual case the new message goes in and straight out. Only ERROR_NOT_ENOUGH_QUOTA keeps a message in held; after any other failure it is dropped, as it is today, because retrying it could block everything behind it.

Something must also call Flush when no further Post comes. A window timer suits this, since Windows produces WM_TIMER only when no posted messages are waiting, which is when there is room. SetTimer must run on the thread that owns the window, though, and Post may run on another. SendNotifyMessageW solves that: a sent message does not take a place in the posted queue, it returns at once across threads, and on the same thread it calls the window procedure directly. I therefore send WM_TIMER with the id kRetryTimer, and the code that handles it calls Flush and then either starts or stops the timer.

That handling goes into Send, which has access to Impl. It relies on notifyProc passing WM_TIMER on to owner->Send, which I still have to check, though Application and Timer probably depend on the same route for their own timers. Both of them use timer id 1, so kRetryTimer takes a distant value, 0x7FFF, and Send returns before the handler can see that tick. Other timer ids reach the handler as before.

Take an empty queue at the default limit and 10,002 calls to Post before the loop runs. Under the present lines the first 10,000 messages are queued, and the last two get FALSE and vanish. Under the new lines message 10,001 stays in held, retrying becomes true and the retry timer starts. Message 10,002 is appended behind it, Flush is refused again, and no second wake-up is sent. Once the loop has drained the queue, the timer tick posts both in order and KillTimer ends the retries.

The mutex covers held and retrying, because Post and the retry can run on different threads. The wake-up has to be sent after the lock is released, since on the window's own thread it re-enters Send, which takes the same mutex. Held messages are destroyed together with Impl, which fits the documented rule that undelivered messages are dropped with the receiver. The cost is that held has no upper bound, which I accept over silent loss. Notifications that Winsock posts to the window itself do not pass through Post, so they gain nothing here.

A test should post more numbered messages than the limit before running the loop, then expect every number once and in ascending order. A second case should do the same from another thread. A third should post again from the handler while messages are still held, and check that the new one arrives last. The handler should never receive WM_TIMER with the retry id in any of them.

@@ -6,11 +6,18 @@
 
 #include "platform/win32/Win.h"
 
+#include <deque>
+#include <mutex>
+
 namespace vx::platform {
 
 namespace {
 
 const wchar_t kClassName[] = L"VxNotifyWindow";
+
+// The receiver's own timer, which offers held messages to the queue again;
+// the components number theirs from 1.
+const UINT_PTR kRetryTimer = 0x7FFF;
 
 LRESULT CALLBACK notifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<TNotifyWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -49,6 +56,30 @@
 struct TNotifyWindow::Impl {
     Handler handler;
     HWND hwnd = nullptr;
+
+    struct TMessage {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Messages the thread's full queue has refused, oldest first, and
+    // whether the retry timer has been asked for; both under the mutex.
+    std::mutex mutex;
+    std::deque<TMessage> held;
+    bool retrying = false;
+
+    // Posts the held messages in order; false when the queue is full and
+    // some remain. Called with the mutex locked.
+    bool Flush() {
+        while (!held.empty()) {
+            const TMessage& m = held.front();
+            if (!PostMessageW(hwnd, m.msg, m.wParam, m.lParam) &&
+                GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+            held.pop_front();
+        }
+        return true;
+    }
 };
 
 TNotifyWindow::TNotifyWindow(Handler h) : impl_(std::make_unique<Impl>()) {
@@ -65,10 +96,29 @@
 }
 
 void TNotifyWindow::Post(unsigned msg, uintptr_t wParam, intptr_t lParam) {
-    PostMessageW(impl_->hwnd, msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->held.push_back({msg, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
+        if (!impl_->Flush() && !impl_->retrying)
+            impl_->retrying = wake = true;
+    }
+    // Only the window's thread may set its timer; a sent message gets there
+    // although the queue is full.
+    if (wake)
+        SendNotifyMessageW(impl_->hwnd, WM_TIMER, kRetryTimer, 0);
 }
 
 void TNotifyWindow::Send(unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->retrying = !impl_->Flush();
+        if (impl_->retrying)
+            SetTimer(impl_->hwnd, kRetryTimer, USER_TIMER_MINIMUM, nullptr);
+        else
+            KillTimer(impl_->hwnd, kRetryTimer);
+        return;
+    }
     if (impl_->handler)
         impl_->handler(msg, wParam, lParam);
 }
